The list of ships in port and the list of a naval group's ships show the first ten characters of a ship's name. Two ships of the same type whose names begin with the same ten characters therefore look alike, and the player cannot tell which one is being picked. Show the whole name for such ships in both lists, and leave the other entries as they are.

Both lists build a ship's text from its type, the first ten characters of NOME and its status. The port loop in portShipItems writes the trimmed TIPO, an underscore, left(10) of the name and StatoNaveTesto(). groupShipItems writes the group number, TIPO, left(10) of the name and groupListStatusText(s), with dots between the first parts. The record number behind each item is right, so a pick acts on a definite ship, but the player chooses by text. When two names part only after the tenth character, that text says nothing about which ship is which.

Take two ships of type CT in the same port, named "Prince of Wales" and "Prince of Orange", neither with a status mark. The first ten characters of both are "Prince of " with its trailing blank, so today both items read "CT_Prince of ". With the new code they read "CT_Prince of Wales" and "CT_Prince of Orange". If the first ship's status is " [k]", its item becomes "CT_Prince of Wales [k]". A ship of type CT named "Aviere" beside them still gets its ten-character form, padding included.

The simplest answer is to use the trimmed name everywhere, as the forming list in portShipItems already does. That would change every entry whose name is not exactly ten characters long, in both lists, and drop the padding after short names, although the cut is probably there to suit narrow list boxes. Appending the record number would separate the items too, but that number means nothing to a player. I therefore keep the cut as the rule and write the name out only where the cut hides a difference. Whether a name has a twin is known only once all the ships are gathered, so the decision has to come after the reading. The parts of each text are kept beside the items, and a final step rewrites the ambiguous ones.

The comparison uses the text before the name and the name itself, and it ignores the status. Two ships that differ only by a " [k]" are still not identifiable by name, so they are written out as well. Ships of different types stay short, because the type already separates them. Two ships with exactly the same full name also stay short, since the longer form would not help. The comparison is quadratic in the number of ships in one list, which is probably small. In portShipItems the step has to run before the early return for newGroup 0, or the port list would miss it when no group is being formed. In groupShipItems the names and items pair up by position, which relies on shipsOfGroup calling its callable once for each item it keeps, in order.

A test should put two ships of one type with the same first ten characters in one port and in one group, and expect full names with the right record numbers. It should include a newGroup of 0, a pair that differs in status, and a pair of different types that stays cut. An unrelated ship in the same list should keep its present text. The list boxes' width for longer names still has to be checked on screen.

@@ -24,6 +24,33 @@
 // Ready plus in flight: a line with none of its aircraft left is not listed.
 bool hasAircraft(const AircraftRecord& a) {
     return a.number(aircraft::Pronti) + a.number(aircraft::InVolo) > 0;
+}
+
+// The characters of a ship's name that the port and group lists show.
+constexpr int kCutNameLength = 10;
+
+// The parts of a ship's item in a list that cuts names: the text before the name, the name as
+// stored, and the status after it.
+struct CutName {
+    QString head;
+    QString name;
+    QString status;
+    QString cut() const { return name.left(kCutNameLength); }
+    QString shortText() const { return head + cut() + status; }
+};
+
+// Gives the whole name to the items that the cut makes alike: same head and same cut name, but
+// another name. names[i] holds the parts of items[i].
+void spellOutAlikeNames(ListItems& items, const std::vector<CutName>& names) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CutName& own = names[i];
+        for (const CutName& other : names) {
+            if (other.head == own.head && other.cut() == own.cut() && other.name != own.name) {
+                items[i].text = own.head + own.name.trimmed() + own.status;
+                break;
+            }
+        }
+    }
 }
 
 // Reads the aircraft lines of a file open on a channel; `text` makes the item of one line.
@@ -98,15 +125,18 @@
     const int count = openShipFile(kChannelShips, side);
     if (side != kAllies && side != kAxis) return items;
     ShipRecord& s = g.ShipRecordBuffer;
+    std::vector<CutName> names;
     for (int r = 1; r <= count; ++r) {
         // s refers to ShipRecordBuffer, so each test below reads the record this readShip has just
         // loaded.
         readShip(kChannelShips, r);
         // In port at this base and not yet in any naval group (NUMERO_GN 0).
-        if (s.whole(ship::PORTO) == base && s.whole(ship::NUMERO_GN) == 0)
-            items.inPort.push_back(
-                {s.trimmed(ship::TIPO) + u'_' + s.text(ship::NOME).left(10) + StatoNaveTesto(), r});
-    }
+        if (s.whole(ship::PORTO) == base && s.whole(ship::NUMERO_GN) == 0) {
+            names.push_back({s.trimmed(ship::TIPO) + u'_', s.text(ship::NOME), StatoNaveTesto()});
+            items.inPort.push_back({names.back().shortText(), r});
+        }
+    }
+    spellOutAlikeNames(items.inPort, names);
     // A second pass over the same file collects the ships that already have the new group's
     // number.
     if (newGroup == 0) return items;
@@ -143,10 +173,14 @@
 } // namespace
 
 ListItems groupShipItems(int side, int group) {
-    return shipsOfGroup(side, group, kChannelGroupShips, [group](const ShipRecord& s) {
-        return QString::number(group) + u'.' + s.text(ship::TIPO) + u'.' + s.text(ship::NOME).left(10) +
-               groupListStatusText(s);
-    });
+    std::vector<CutName> names;
+    ListItems items = shipsOfGroup(side, group, kChannelGroupShips, [&names, group](const ShipRecord& s) {
+        names.push_back({QString::number(group) + u'.' + s.text(ship::TIPO) + u'.', s.text(ship::NOME),
+                         groupListStatusText(s)});
+        return names.back().shortText();
+    });
+    spellOutAlikeNames(items, names);
+    return items;
 }
 
 ListItems popupShipItems(int side, int group) {
